The client tests mix two different expectations in one table. A missing answer must time out and leave the connection usable, while broken answers and closed connections only need the right error kind and text. The loop therefore tests the expected kind twice, once to choose the reply time-out and once to decide on an extra check. The connect step is also written out in both tests, and only one of them says why connecting failed. Please separate the missing-answer case and remove the repetition, keeping every present check, so that a failure is easier to read.

FailedAnswersAreReportedByKind runs its table through a single loop body, but the "SILENT" row is not like the rows after it. It is the row that expects ClientErrorKind::Timeout, and the loop treats it specially in two places. The first conditional picks the replyTimeout, 100ms for Timeout and 5000ms for anything else. The second one calls alive() after the failure, again only for Timeout. The table looks uniform, yet the expected kind also steers how the case is run.

That is awkward because the expected result should not decide the setup. Someone who adds a row with kind Timeout gets a short wait and a follow-up request without asking for either. The sentence that the connection stays usable after a missing answer is a promise of its own in DaqClient.h, but here it is an if at the end of a loop. I want it to be a test whose name states it.

The second repetition is the connect step. Both tests call connect("127.0.0.1", echo.port()) inside ASSERT_TRUE. The first streams client.lastError() into the assertion, whereas the loop streams nothing. If connecting fails in the loop, the output says that the call returned false and the trace names the request, but the reason held by the client is lost.

For the connect step I choose a small function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calling test still stops at its own line when connecting fails. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a closed client. The function takes the DaqClient by reference because ClientConnection deletes its copy operations, which makes a factory that connects and then returns a named client impossible. A fixture class would also work, but it would need a name other than DaqClient and would therefore rename the existing tests, so free functions are the smaller step.

The three checks on a failed request go into a second helper, expectFailure, since both the loop and the separate test need them: no answer, the expected lastErrorKind(), and the expected fragment in lastError(). These stay EXPECT checks, so one failed check does not hide the next. A failure is now reported at a line of the helper, which says little about the case. SCOPED_TRACE(each.sent) therefore stays in the loop, and in the separate test the test name identifies the case.

Two inputs show the difference. For "SILENT" the present loop computes 100ms, expects Timeout with "no answer in time", and then enters the if to call alive(). Afterwards the same request runs in its own test with replyTimeout set to 100ms, the same kind and text are expected, and alive() follows unconditionally. For "not json" the present conditional yields 5000ms and the if is skipped. In the new loop the client is simply built with 5s, which is the same duration, and BadReply with "not JSON" is still expected.

The time-outs deserve some care. The missing answer is always waited out in full, so its value has to stay short, and the alive() call that follows runs under the same 100ms as it does today. The remaining rows get some reply or a close from the echo server, so the long value only guards against a slow machine and costs no time when things work. Each row still gets a fresh client, which matters because some failures close the connection. The separate test starts its own EchoServer, so it does not depend on the order of the rows.

What the tests pin down does not shrink: the same requests, kinds and texts are checked, and the usability check after the time-out remains. The one gain in output is that a failed connect now carries its reason in the loop as well. The comment above the table has to change too, because it speaks of the missing answer, which moves out of that test.

@@ -16,12 +16,28 @@
 using namespace std::string_literals;
 using tcp::testing::EchoServer;
 
+// Connects the client to the echo server, or says why it could not.
+::testing::AssertionResult connected(DaqClient& client, const EchoServer& echo) {
+    if (client.connect("127.0.0.1", echo.port())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << client.lastError();
+}
+
+// Sends the request and expects a failure of this kind, its text holding `error`, for an answer.
+void expectFailure(DaqClient& client, const char* request, ClientErrorKind kind,
+                   const char* error) {
+    EXPECT_FALSE(client.request(request));
+    EXPECT_EQ(client.lastErrorKind(), kind);
+    EXPECT_THAT(client.lastError(), ::testing::HasSubstr(error));
+}
+
 // What the other requests carry reaches the real server in the protocol tests; these two carry
 // what it does not look at (the device) or never meets there (frame bytes in a text).
 TEST(DaqClient, RequestsGoOutAsTheServerReadsThem) {
     EchoServer echo;
     DaqClient client{ClientSettings{.replyTimeout = 2s}};
-    ASSERT_TRUE(client.connect("127.0.0.1", echo.port())) << client.lastError();
+    ASSERT_TRUE(connected(client, echo));
     const struct {
         std::string request;
         std::string sent;
@@ -43,8 +59,7 @@
     }
 }
 
-// Each failure of an answer is reported by its kind; after a missing one the connection stays
-// usable.
+// A broken answer, or a close in place of one, is reported by its kind.
 TEST(DaqClient, FailedAnswersAreReportedByKind) {
     EchoServer echo;
     const struct {
@@ -52,7 +67,6 @@
         ClientErrorKind kind;
         const char* error;
     } cases[] = {
-        {"SILENT", ClientErrorKind::Timeout, "no answer in time"},
         {"UNFRAMED:{}", ClientErrorKind::BadReply, "instead of STX"},
         {"NOZERO:{}", ClientErrorKind::BadReply, "after ETX"},
         {"not json", ClientErrorKind::BadReply, "not JSON"},
@@ -61,17 +75,19 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.sent);
-        // Only the missing answer waits out its time-out.
-        DaqClient fresh{
-            ClientSettings{.replyTimeout = each.kind == ClientErrorKind::Timeout ? 100ms : 5000ms}};
-        ASSERT_TRUE(fresh.connect("127.0.0.1", echo.port()));
-        EXPECT_FALSE(fresh.request(each.sent));
-        EXPECT_EQ(fresh.lastErrorKind(), each.kind);
-        EXPECT_THAT(fresh.lastError(), ::testing::HasSubstr(each.error));
-        if (each.kind == ClientErrorKind::Timeout) {
-            EXPECT_TRUE(fresh.alive()) << fresh.lastError();
-        }
+        DaqClient fresh{ClientSettings{.replyTimeout = 5s}};
+        ASSERT_TRUE(connected(fresh, echo));
+        expectFailure(fresh, each.sent, each.kind, each.error);
     }
+}
+
+TEST(DaqClient, MissingAnswerTimesOutAndLeavesTheConnectionUsable) {
+    EchoServer echo;
+    // Short, because this time-out is waited out in full.
+    DaqClient client{ClientSettings{.replyTimeout = 100ms}};
+    ASSERT_TRUE(connected(client, echo));
+    expectFailure(client, "SILENT", ClientErrorKind::Timeout, "no answer in time");
+    EXPECT_TRUE(client.alive()) << client.lastError();
 }
 
 }  // namespace
